On Windows, `UzytkownikInstancji()` builds its text only from the `USERDOMAIN` and `USERNAME` environment variables. A process started with a trimmed environment gets an incomplete name, or just a lone backslash when both are missing. Two processes of the same user can then disagree about who that user is, although the guard exists to keep one instance per user.

When either variable is missing or empty, that half of the text should name the account the process really runs under. Values the environment does give must stay as they are. If the system cannot tell the account, the missing half stays empty, as today.

`UzytkownikInstancji()` reads two variables through `_wgetenv`, turns each into UTF-8 with `ZUtf16`, and joins them with a backslash. The lambda `zmienna` returns an empty string for a variable that does not exist, and the comment above it says so openly. Nothing after that checks whether either half is empty. The function therefore always returns some text, even when that text identifies nobody.

This matters because the result is meant to name the user whose instance is kept single. `StrazInstancji.cpp` converts it to a `QString`, and it probably goes into the identifier or the channel name; that use still has to be checked. If so, a process started normally and one started by a launcher that passes a reduced environment block would build different names for the same user, and the second would not recognise the first.

Take an account `magazyn` in the domain `BIURO`. With both variables set, the function returns `BIURO\magazyn`. With `USERNAME` missing, the present code returns `BIURO\`, and with both missing it returns a single backslash. After the change, all three environments give `BIURO\magazyn`, provided the system reports the account under those same two names.

The source to fall back on should be something the environment cannot distort, and the access token of the process is exactly that. `OpenProcessToken` with `TOKEN_QUERY` followed by `GetTokenInformation` for `TokenUser` gives the SID, and `LookupAccountSidW` turns the SID into both an account name and a domain name. I prefer this to `GetUserNameW`, which returns only the account name and would leave a missing `USERDOMAIN` unsolved. `GetComputerNameW` could stand in for the domain of a local account, but it would be wrong for a domain account.

I could use the token in all cases and ignore the variables, but that would change the answer for callers who already get a good one. The header describes the Windows text as the two variables as the environment gives them, and a test expects `BIURO\jozef`, which reads like values set by the test itself. So the environment keeps precedence, each half is replaced only when it is empty, and the lookup does not run at all when both halves are present. That last point also has a practical side: resolving the SID of a domain account may involve a domain controller, and an ordinary start should not pay for that.

Filling the halves separately covers the case where only one variable has been dropped. If `USERDOMAIN` is `BIURO` and `USERNAME` is missing, the domain still comes from the environment and only the account name comes from the token. A variable that exists with an empty value yields the same empty string from `zmienna` as a missing one, so checking the string with `empty()` handles both without touching the lambda.

The lookup itself can fail: the token may not open, or the SID may have no mapped name. In each of those cases the helper returns two empty strings, so the result is the same incomplete text as today. The header offers no way to signal an error here, and the existing function never fails, so I do not want to introduce an exception. The token handle is closed right after the SID has been read, before any of the later returns, so no failure path leaks it.

The buffers need some care. `TOKEN_USER` holds a pointer to a SID that the system places in the same buffer, so the storage must be aligned for `TOKEN_USER` and have room for the largest SID, which is `SECURITY_MAX_SID_SIZE` bytes. For the names I ask `LookupAccountSidW` for the required lengths first and go on only if it reports `ERROR_INSUFFICIENT_BUFFER`. I then convert the results through `c_str()`, so that the text ends at the terminating zero and the padding in the `std::wstring` never reaches the UTF-8 result.

The names from the token should match the usual variables for ordinary interactive accounts, but I would not promise that for every account. Service accounts such as the local system account can have variables that differ from the name its SID resolves to. That is still better than an empty half, and this is probably a desktop tool for which such accounts hardly matter. The token functions also live in `advapi32`, which the usual Windows toolchain defaults probably link already; the build configuration should be checked for that.

A test should clear `USERNAME` while keeping a known `USERDOMAIN`, then check that the result starts with that domain and a backslash and has something after it. A second case should clear both variables and require text on both sides of the backslash, without fixing the account name, since that depends on the machine. The existing check with both variables set should stay as it is, because it pins down the precedence of the environment. The comments have to follow too: the one in the function can no longer say simply that a missing variable counts as empty, and the description at the top should mention where the user's name comes from.

@@ -1,6 +1,8 @@
 // The single-instance guard on Windows: a named mutex, visible to every process of the same logon
 // session. The handle is held until the process ends; the system closes it however the process ends,
 // so a crash leaves nothing behind that blocks the next start.
+// The user's name is taken from the environment; what the environment lacks comes from the token of
+// the process, so a process started with a trimmed environment still names its user.
 #include "platform/JednaInstancja.h"
 
 #include "platform/win32/Utf16.h"
@@ -16,6 +18,45 @@
 };
 
 namespace {
+
+// An account as the system names it, both parts in UTF-8.
+struct Konto
+{
+    std::string domena;
+    std::string nazwa;
+};
+
+// The account this process runs under, read from its token and so independent of the environment.
+// Both parts are empty when the system cannot tell it (a SID without a name, for one).
+Konto KontoProcesu()
+{
+    HANDLE zeton = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &zeton))
+        return {};
+    // The system puts the SID into the same buffer, behind the structure that points to it.
+    alignas(TOKEN_USER) BYTE dane[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD rozmiar = 0;
+    const BOOL odczytano = GetTokenInformation(zeton, TokenUser, dane, sizeof(dane), &rozmiar);
+    CloseHandle(zeton);
+    if (!odczytano)
+        return {};
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(dane)->User.Sid;
+
+    // The first call only asks for the lengths, the terminating zeros included.
+    DWORD dlugoscNazwy = 0;
+    DWORD dlugoscDomeny = 0;
+    SID_NAME_USE rodzaj = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, nullptr, &dlugoscNazwy, nullptr, &dlugoscDomeny, &rodzaj) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::wstring nazwa(dlugoscNazwy, L'\0');
+    std::wstring domena(dlugoscDomeny, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, nazwa.data(), &dlugoscNazwy, domena.data(), &dlugoscDomeny,
+                           &rodzaj))
+        return {};
+    // c_str() ends the text at its terminating zero, which the buffers hold as well.
+    return {ZUtf16(domena.c_str()), ZUtf16(nazwa.c_str())};
+}
 
 // The mutex's name is the identifier. A backslash would be taken for a folder of the object namespace
 // and the name refused, so it is replaced; identifiers without one keep their name exactly.
@@ -73,12 +114,23 @@
 
 std::string UzytkownikInstancji()
 {
-    // The variables as the C runtime's environment holds them; a missing one counts as empty.
+    // The variables as the C runtime's environment holds them; a missing one counts as empty here
+    // and is filled in below.
     const auto zmienna = [](const wchar_t* nazwa) {
         const wchar_t* wartosc = _wgetenv(nazwa);
         return wartosc ? ZUtf16(wartosc) : std::string();
     };
-    return zmienna(L"USERDOMAIN") + "\\" + zmienna(L"USERNAME");
+    std::string domena = zmienna(L"USERDOMAIN");
+    std::string nazwa = zmienna(L"USERNAME");
+    if (domena.empty() || nazwa.empty()) {
+        // Asked only when needed: naming a domain account may take a query to the domain.
+        const Konto konto = KontoProcesu();
+        if (domena.empty())
+            domena = konto.domena;
+        if (nazwa.empty())
+            nazwa = konto.nazwa;
+    }
+    return domena + "\\" + nazwa;
 }
 
 unsigned KomunikatPrzywolania(const std::string& identyfikator)
